Whether a nearby departure can still be reached on foot is worked out separately wherever it is needed: when the boards are compared, when the winning group's departures are collected, when the moment it is missed is computed, and when the card says how long the user can wait. Each place does its own walk arithmetic, so a change to one can silently contradict the others, and the card would then offer a departure that is already counted as missed. Please have all of them rest on one shared definition. Results, texts and tie-breaking must stay exactly as they are.

The question behind this code is a single one: does a user who sets off now arrive at the station no later than the departure's shown time? The present lines answer it in four places. `Reachable::find()` computes an arrival time inside the station loop and computes it again after the loop for the winner, `missedAt()` subtracts the walk from the shown time, and `face()` does the same subtraction for `f.leave`.

The four expressions agree today, but they are not written alike. `find()` multiplies `walkMinutes()` by 60'000 and adds the product to `nowMs`, while `missedAt()` and `face()` multiply by -60 and go through `addSecs()`. The comparison also exists in two forms: the search skips an entry when `t < arrival`, and the collecting loop keeps one when its time is `>= arrival`. Anyone who wants to add a margin to the walk, for example, has to find all of these and translate the change correctly into each form.

The cost of missing one is concrete. The nearby screen hands `missedAt()` to its clock as the time to wake up, and after that it presumably looks for a new departure. If the arrival in `find()` moved and `missedAt()` did not, the screen would wake at a moment when `find()` still returns the same departure, or it would keep showing one that `find()` has already given up. `f.leave` could likewise promise a minute that no longer exists.

I therefore put the walk into one function, `walkMs()`, and derive both directions from it. `arrivalMs()` adds the walk to a starting time, and `latestStart()` takes it away from a departure's shown time. These two are the only users of `walkMs()`, so a change to the walk reaches the search, the collected list, the missed moment and the leave minutes together. The widening to 64 bits before the multiplication moves into `walkMs()` along with the comment that explains it.

The comparison gets the same treatment. `nextCatchable()` takes a list, a starting index and an arrival time, and returns the index of the first entry from there on whose shown time is not before the arrival, or the list's size when there is none. The search calls it with index 0, and the collecting loop calls it again from the position after each entry it has appended. The strict `<` is then written once, so a departure exactly at the arrival time counts as caught for both callers.

The state of the search is awkward as well. Four variables, `bestStation`, `bestGroup`, `bestFrom` and `bestMs`, always change together, and a comment has to explain that the initial 0 in `bestMs` is harmless because `bestGroup` is null at that point. A small `Candidate` struct in a `std::optional` says the same thing through its type: either there is a complete leader or there is none. It also carries the leader's arrival time, so the second calculation after the loop is no longer needed.

I considered merging the collecting into the search, so that each better group fills a list straight away. That would copy `Departure` objects for groups that lose a moment later, which is what the present code avoids by keeping only positions. The pointers in `Candidate` keep that property. They point into `nearby` and `monitors`, both of which the caller holds for the whole call, and the struct does not outlive `find()`.

Another option is to make the walk arithmetic a member of `Reachable`. The search needs it before any `Reachable` exists, though, so the rule would still need a form that works on a bare `NearbyStation`. It would also widen a public type for something that only this code uses. Functions in an unnamed namespace are enough, and nothing changes for callers.

Take 12:00 as the current time, a walk of 5 minutes and a group with the shown times 12:03, 12:06, 12:04 and 12:10. The present search computes an arrival of 12:05, skips 12:03 and stops at 12:06 with `bestFrom` at 1. The collecting loop then tests indices 1 to 3 and keeps 12:06 and 12:10. With the new code `nextCatchable()` returns 1 from index 0. After 12:06 is appended it starts at 2, passes over 12:04 and returns 3, and after 12:10 it returns 4, which is the list's size and ends the loop. The result is the same two departures in the same order.

For that result `missedAt()` gives 12:01:00.001 today: 12:06 minus 300 seconds plus one millisecond. In the new form `latestStart()` yields 12:01:00.000 by subtracting 300'000 milliseconds, and the extra millisecond is added as before. `f.leave` is computed from 12:01:00.000 in both versions, so at 12:00 it is 1. Seconds and milliseconds make no difference here, because the walk is always a whole number of minutes.

Ties must not move. Today a later group replaces the leader only when `t < bestMs`, so an equal time leaves the earlier station or group in place. I keep the strict comparison against `best->departure` and the same loop order. The rule that only a group's first catchable departure competes also survives: the search asks `nextCatchable()` once per group and never looks further down that list. If the list is not ordered by shown time, a later but earlier-running entry is still ignored, just as the present `break` ignores it.

The edge cases fall out of the index convention. An empty group returns 0, which equals its size, so it is skipped. A group in which nothing can be reached returns its size and is skipped too, where the present loop simply runs out. The collecting loop appends the leader's own entry before it asks for the next one, so the list cannot be empty when a candidate exists, and `first()` relies on exactly that. A departure without any valid time should still be passed over, because its converted value is probably 0 and lies far before any realistic arrival.

The local `walk` in `face()` stays, since the card's text probably still quotes the minutes of the walk. `t` stays as well, because `f.mins` is computed from it. Only the line for `f.leave` changes there, and its comment about 12 minutes and a 5 minute walk leaving 7 remains correct.

The most useful test ties the functions to each other instead of checking each alone. For a board with one departure, `find()` called one millisecond before `missedAt()` should return it, and called at `missedAt()` it should return nothing. I would add the unordered list from above with its two expected entries, and two stations offering the same shown time, where the first one in `nearby` has to win. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -13,57 +13,88 @@
 #include "utils/format.h"
 #include "widgets/navigator.h"
 
+namespace {
+
+// The rule for "can still be caught": the shown time is not before the user's arrival, and the
+// user arrives a full walk after setting off. The search, the missed moment and the minutes left
+// before leaving all go through these functions, so they cannot disagree.
+
+// The walk to the station. Widened to 64 bits before multiplying, so the product in milliseconds
+// is not computed as an int.
+qint64 walkMs(const NearbyStation& station) {
+    return qint64(station.walkMinutes()) * 60'000;
+}
+
+// The arrival when setting off at `startMs`. At 12:00 a walk of 5 minutes gives 12:05:00.000.
+qint64 arrivalMs(const NearbyStation& station, qint64 startMs) {
+    return startMs + walkMs(station);
+}
+
+// The last moment to set off for a departure. For 12:10 and a 5 minute walk this is 12:05:00.000.
+QDateTime latestStart(const Departure& departure, const NearbyStation& station) {
+    return departure.shown().addMSecs(-walkMs(station));
+}
+
+qint64 shownMs(const Departure& departure) {
+    return departure.shown().toMSecsSinceEpoch();
+}
+
+// The index of the first departure from `from` on that is not before `arrival`; the list's size
+// when there is none.
+qsizetype nextCatchable(const QList<Departure>& list, qsizetype from, qint64 arrival) {
+    while (from < list.size() && shownMs(list.at(from)) < arrival) ++from;
+    return from;
+}
+
+// The leading departure while find() compares the boards. The pointers lead into find()'s
+// arguments and are valid only during that call.
+struct Candidate {
+    const NearbyStation* station;
+    const LineDeparturesPtr* group;
+    qsizetype index;   // position in the group's departures
+    qint64 arrival;    // the user's arrival at the station, in ms since the epoch
+    qint64 departure;  // the shown time, in ms since the epoch
+};
+
+}  // namespace
+
 std::optional<Reachable> Reachable::find(std::span<const NearbyStation> nearby, const StationBoards& monitors,
                                          const QDateTime& now) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    // The best so far, kept as positions; the departures are gathered once at the end.
-    const NearbyStation* bestStation = nullptr;
-    // Null means nothing found yet, so the starting 0 in bestMs is never compared with a real
-    // time.
-    const LineDeparturesPtr* bestGroup = nullptr;
-    qsizetype bestFrom = 0;
-    qint64 bestMs = 0;
+    // The best so far, kept as a position; the departures are gathered once at the end.
+    std::optional<Candidate> best;
     for (const NearbyStation& entry : nearby) {
         const auto it = monitors.constFind(entry.station.diva);
         // A station whose board is absent or null is passed over, and a farther one can still win.
         if (it == monitors.cend() || !*it) continue;
-        // Widened to 64 bits before multiplying, so the product in milliseconds is not computed as
-        // an int. At 12:00 a walk of 5 minutes gives 12:05:00.000.
-        const qint64 arrival = nowMs + qint64(entry.walkMinutes()) * 60'000;
+        const qint64 arrival = arrivalMs(entry, nowMs);
         for (const LineDeparturesPtr& group : (*it)->lines) {
             if (!group) continue;
             const QList<Departure>& list = group->departures;
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                const qint64 t = list.at(i).shown().toMSecsSinceEpoch();
-                if (t < arrival) continue;
-                // The departure time decides, not the distance: at 12:00, a 12:06 departure 6
-                // minutes away beats a 12:07 one 2 minutes away.
-                if (!bestGroup || t < bestMs) {
-                    bestStation = &entry;
-                    bestGroup = &group;
-                    bestFrom = i;
-                    bestMs = t;
-                }
-                break;  // only the group's first catchable departure competes
-            }
+            // Only the group's first catchable departure competes.
+            const qsizetype index = nextCatchable(list, 0, arrival);
+            if (index == list.size()) continue;
+            const qint64 departure = shownMs(list.at(index));
+            // The departure time decides, not the distance: at 12:00, a 12:06 departure 6 minutes
+            // away beats a 12:07 one 2 minutes away.
+            if (!best || departure < best->departure) best = Candidate{&entry, &group, index, arrival, departure};
         }
     }
-    if (!bestGroup) return std::nullopt;
-    Reachable r{*bestStation, *bestGroup, {}};
-    const qint64 arrival = nowMs + qint64(bestStation->walkMinutes()) * 60'000;
-    const QList<Departure>& list = (*bestGroup)->departures;
+    if (!best) return std::nullopt;
+    Reachable r{*best->station, *best->group, {}};
+    const QList<Departure>& list = r.line->departures;
     // The walk is tested again for the later entries because the list need not be ordered by shown
     // time. With arrival at 12:05, the times 12:03, 12:06, 12:04, 12:10 leave 12:06 and 12:10. The
-    // entry at bestFrom passes again, which keeps the list non-empty as first() requires.
-    for (qsizetype i = bestFrom; i < list.size(); ++i)
-        if (list.at(i).shown().toMSecsSinceEpoch() >= arrival) r.departures.append(list.at(i));
+    // winning entry itself is always appended, which keeps the list non-empty as first() requires.
+    for (qsizetype i = best->index; i < list.size(); i = nextCatchable(list, i + 1, best->arrival))
+        r.departures.append(list.at(i));
     return r;
 }
 
 QDateTime Reachable::missedAt() const {
     // For a 12:10 departure and a 5 minute walk this is 12:05:00.001. The extra millisecond
     // matches find(), which still accepts a departure exactly at the arrival time.
-    return first().shown().addSecs(-60 * qint64(station.walkMinutes())).addMSecs(1);
+    return latestStart(first(), station).addMSecs(1);
 }
 
 QString NextDepartureCard::platformWord(bool rail) {
@@ -80,7 +111,7 @@
     f.mins = minutesUntil(t, now);
     // Minutes until the user has to set off: 12 minutes to the departure with a 5 minute walk
     // leave 7.
-    f.leave = minutesUntil(t.addSecs(-60 * qint64(walk)), now);
+    f.leave = minutesUntil(latestStart(first, reachable.station), now);
     // Starts after the departure shown large and stops before index 3, so at most two follow.
     for (qsizetype i = 1; i < reachable.departures.size() && i < 3; ++i)
         f.then.append(minutesUntil(reachable.departures.at(i).shown(), now));
